The AVX-512 kernel has vector code for coloured lines only at a width of 16 bytes. A coloured dump at 32 or 64 bytes a line falls back to the portable kernel, although the work is the same sixteen-byte step done two or four times. Lines of 32 and 64 bytes should be written by the AVX-512 code too, with either text column and with or without Shift-JIS awareness. The output must stay byte for byte what the portable kernel writes, including a Shift-JIS pair that spans two sixteen-byte parts of a line. Lines of 16 bytes and any other width keep their present output.

The entry point `color` begins with `if (w != 16) return scalar::color_lines(...)`, so a 32-byte or 64-byte line never reaches the vector code. Nothing in the work itself calls for that limit. Classifying the bytes, making the pieces and closing them up are all done on sixteen bytes at a time, and a wider line is just more of those steps. The kernel's contract is that every kernel takes every width, and handing widths on is allowed, so this is a gap in speed and not a wrong result.

The loop in `color_lines16` can't simply be run twice over a 32-byte line, because of the order of the output. A line is its address field, then all of its hex cells, then all of its text column. The present body writes sixteen cells and immediately afterwards the sixteen text entries for the same bytes. For a wider line, the text of the first block has to wait until the cells of the last block are written.

Two pieces of state also cross from one block to the next. The first is the colour in use. `hex_changes` compares each class with the one before it, and the first class with `none`, which is 4 and matches no class. In a second block, the first cell has to be compared with the last class of the first block, otherwise it gets an escape that the portable kernel presumably doesn't write.

The second is the Shift-JIS pairing. The present lines compute `pending` from the lead bytes of one sixteen-byte load, and `cut` is bit 15 of it: a lead byte whose trail byte isn't there. At width 16 that always means the line cuts the character. At width 32 it's true only for the last block. For the first block it means that the next block's first byte is the trail byte.

So I turn the body into a function for one line, `color_line`, with a loop over `Blocks` blocks. `cut` moves out of the loop and becomes the carry. On entry to a block, `lead_mask16(x) & ~cut` takes bit 0 out of the possible starts when that byte is already spoken for, and `(pending << 1) | cut` marks it as a trail byte, subject to the same test for 0x20 or more. Then `cut` is set again for the next block. After the last block, it has its old meaning.

Take a 32-byte Shift-JIS line with 0x83 at byte 15, 0x41 at byte 16 and no other lead byte. Today this goes to the scalar kernel. In the new loop, the first block has `lead` 0x8000. That run starts at an odd bit, so `even_runs` is 0, `pending` is 0x8000 and `cut` becomes 1. In the second block `lead` is 0, `trail` is 1, and 0x41 gets class 3 like the lead byte before it. Without the carry it would get class 1, the printable one.

Clearing bit 0 of `lead` matters separately. Let bytes 15 and 16 both be 0x83 and byte 17 be 0x41. Bytes 15 and 16 form the pair, so 0x41 stands alone and is printable. With `& ~cut` the second block has no possible start left, `trail` is just bit 0, and byte 17 keeps class 1. If only the trail mask took the carry, bit 0 would also count as pending and byte 17 would wrongly turn into class 3.

For the raw text column, a cut lead byte is replaced by a blank through the mask `cut << 15`. That must now happen in the last block alone, so the mask is 0 for any earlier one. With the first example, byte 15 therefore shows as itself. If the 0x83 sits at byte 31 instead, `cut` is 1 in the last block and its entry becomes the blank. The ASCII column doesn't look at `cut`, and that stays so.

The cells can go out in the same pass as the classification, since they need only the class before them. The text entries and classes are kept in a small array of `Block` and written by a second loop. When that loop starts, `before` holds the classes of the line's last block, so the first text entry is compared with the last cell's class. That is what `_mm_alignr_epi8(c, c, 15)` does now for a single block.

A line of 32 zero bytes shows the colour state well. In the first block only the first cell differs from what came before it, so `changes` is 1 and one escape is written. In the second block `before` equals `c` and `changes` is 0. Both text blocks give 0 as well. The line then holds one grey escape, the cells, the text entries, the reset and the line feed.

The change masks, the `5 * class` index and the pair of `close_up` calls are the same for cells and for text, apart from the index tables and the length of the tail. I put them into `put_block`, which takes the preceding classes as an argument. Because it's inlined, the class index that both columns share at width 16 can probably still be computed once. For one block, `cut` starts at 0 and `before` starts at 4, so the arithmetic comes down to the present one.

I considered gathering the masks of the whole line into one 64-bit value and using `x86::pair_starts`, which does the same alternation. It would work up to 64 bytes, but it needs a pass over the data before the classes can be made. The carry costs two operations per block and leaves the existing pairing lines almost untouched. I also considered a second function for wide lines next to `color_lines16`, but then the class rules would exist twice in this kernel.

The block count is a template parameter, because the loops should unroll and the 16-byte case shouldn't pay for the others. `color_width` holds the choice of address fields and columns, and `color` picks one, two or four blocks by `w`. Any other width still goes to `scalar::color_lines`. The address step follows from `16 * Blocks`. Room isn't a concern: the caller provides 64 bytes beyond the lines, and each store begins inside its own line.

The kernel test already calls the `color` slot with a width and compares text columns by kind, but I still have to check that its widths include 32 and 64. What it should pin down is equality with the portable kernel at 16, 32 and 64. The useful inputs are a pair across bytes 15 and 16, a run of lead bytes across the same place, a lead byte as the line's last byte, a byte below 0x20 after a lead byte at a block's end, and a class that stays the same or changes exactly between blocks.

@@ -1,4 +1,4 @@
-// The AVX-512 kernel's coloured 16-byte lines.
+// The AVX-512 kernel's coloured lines of 16, 32 and 64 bytes.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel/avx512.h"
@@ -17,6 +17,10 @@
 // escape only where the class changes. The pieces of eight bytes are then
 // closed up by one permute whose index comes from a table of every pattern
 // of changes among them.
+//
+// A line is one, two or four blocks of sixteen bytes: the cells of them
+// all, then their text. The colour in use, and a lead byte that waits for
+// its trail byte, go from each block to the next.
 
 constexpr int blank_at = 4 * color::escape_len;  // in the source register, after the escapes
 
@@ -62,48 +66,60 @@
   return permute(idx, src);
 }
 
-template <bool Sjis, bool Ascii, typename Fields>
-KLIMP_AVX512 char* color_lines16(char* o, const std::uint8_t* data, std::size_t count, Fields fields) {
-  __m512i base = _mm512_set1_epi8(' ');
-  base = _mm512_mask_loadu_epi8(base, (1u << blank_at) - 1, color::escapes);
-  const __m128i none = _mm_set1_epi8(4);
-  // The reset and the line feed after it, in the order x86 stores them.
-  const std::uint64_t reset = pack<std::uint64_t>(color::reset) | std::uint64_t('\n') << (8 * color::reset_len);
-  for (std::size_t k = 0; k < count; ++k, data += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+// The sixteen pieces of a block of classes c, closed up at o. The escape of
+// the first depends on the last class of before; tail: a piece's bytes after
+// its escape.
+KLIMP_AVX512 inline void put_block(char*& o, __m512i src, __m128i c, __m128i before,
+                                   const std::array<std::uint8_t, 64>& lo, const std::array<std::uint8_t, 64>& hi,
+                                   const CloseUp& table, int tail) {
+  const unsigned changes = _mm_cmpneq_epi8_mask(c, _mm_alignr_epi8(c, before, 15));
+  const __m128i c5 = _mm_add_epi8(c, _mm_slli_epi16(c, 2));  // 5 * class, below 16
+  close_up(o, pieces(_mm512_castsi128_si512(c5), lo, src), changes & 0xff, table, 5, tail);
+  close_up(o, pieces(_mm512_castsi128_si512(_mm_srli_si128(c5, 8)), hi, src), changes >> 8, table, 5, tail);
+}
+
+// What the text column needs of a block once the line's cells are written.
+struct Block {
+  __m128i text, c;  // the entries and their classes
+};
+
+// The cells and the text column of one line; base: the source register with
+// the escapes and blanks.
+template <int Blocks, bool Sjis, bool Ascii>
+KLIMP_AVX512 inline char* color_line(char* o, const std::uint8_t* data, __m512i base) {
+  Block line[Blocks];
+  __m128i before = _mm_set1_epi8(4);  // the classes written last: no colour yet
+  unsigned cut = 0;                   // 1: the last byte so far is a lead byte without its trail byte
+#pragma GCC unroll 4
+  for (int b = 0; b < Blocks; ++b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * b));
     const __mmask16 zero = _mm_cmpeq_epi8_mask(x, _mm_setzero_si128());
     const __mmask16 high = _mm_movepi8_mask(x);
     const __mmask16 printable = _mm_cmplt_epu8_mask(_mm_sub_epi8(x, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x5f));
-    unsigned trail = 0, cut = 0;
+    unsigned trail = 0;
     if constexpr (Sjis) {
       // A run of lead bytes pairs from its start: a lead byte is pending at
       // every other position from there, and the next byte, if 0x20 or
-      // more, is its trail byte.
-      const unsigned lead = x86::lead_mask16(x);
+      // more, is its trail byte. The first byte starts no pair when the
+      // block before ended in a pending one.
+      const unsigned lead = x86::lead_mask16(x) & ~cut;
       const unsigned starts = lead & ~(lead << 1);
       const unsigned even = 0x5555;
       const unsigned even_runs = lead & ~(lead + (starts & even));
       const unsigned pending = (even_runs & even) | (lead & ~even_runs & ~even);
-      trail = (pending << 1) & unsigned(_mm_cmpge_epu8_mask(x, _mm_set1_epi8(0x20))) & 0xffff;
+      trail = ((pending << 1) | cut) & unsigned(_mm_cmpge_epu8_mask(x, _mm_set1_epi8(0x20))) & 0xffff;
       cut = (pending >> 15) & 1;
     }
     __m128i c = _mm_set1_epi8(2);
     c = _mm_mask_mov_epi8(c, printable & ~__mmask16(trail), _mm_set1_epi8(1));
     c = _mm_mask_mov_epi8(c, zero, _mm_setzero_si128());
     c = _mm_mask_mov_epi8(c, high | __mmask16(trail), _mm_set1_epi8(3));
-    // Where the class changes: from no colour in the hex column, from the
-    // last cell's class in the text column.
-    const unsigned hex_changes = _mm_cmpneq_epi8_mask(c, _mm_alignr_epi8(c, none, 15));
-    const unsigned text_changes = _mm_cmpneq_epi8_mask(c, _mm_alignr_epi8(c, c, 15));
-    const __m512i c5 = _mm512_castsi128_si512(_mm_add_epi8(c, _mm_slli_epi16(c, 2)));  // 5 * class, below 16
-    const __m512i c5_hi = _mm512_castsi128_si512(_mm_srli_si128(_mm_add_epi8(c, _mm_slli_epi16(c, 2)), 8));
 
-    o = fields.put(o);
     const HexDigits d = hex_digits(x);
     __m512i src = _mm512_inserti32x4(base, d.hi, 2);
     src = _mm512_inserti32x4(src, d.lo, 3);
-    close_up(o, pieces(c5, piece_index.cells_lo, src), hex_changes & 0xff, close_cells, 5, 3);
-    close_up(o, pieces(c5_hi, piece_index.cells_hi, src), hex_changes >> 8, close_cells, 5, 3);
+    put_block(o, src, c, before, piece_index.cells_lo, piece_index.cells_hi, close_cells, 3);
+    before = c;
 
     __m128i text;
     if constexpr (Ascii) {
@@ -111,28 +127,59 @@
     } else {
       const __mmask16 below = _mm_cmplt_epu8_mask(x, _mm_set1_epi8(0x20));
       text = _mm_mask_mov_epi8(x, below, _mm_set1_epi8('.'));
-      text = _mm_mask_mov_epi8(text, __mmask16(cut << 15), _mm_set1_epi8(' '));
+      // Only the line's end cuts a pair.
+      text = _mm_mask_mov_epi8(text, __mmask16(b == Blocks - 1 ? cut << 15 : 0), _mm_set1_epi8(' '));
     }
-    src = _mm512_inserti32x4(base, text, 2);
-    close_up(o, pieces(c5, piece_index.text_lo, src), text_changes & 0xff, close_text, 5, 1);
-    close_up(o, pieces(c5_hi, piece_index.text_hi, src), text_changes >> 8, close_text, 5, 1);
+    line[b] = {text, c};
+  }
+  // The text column goes on in the last cell's colour.
+#pragma GCC unroll 4
+  for (int b = 0; b < Blocks; ++b) {
+    const __m512i src = _mm512_inserti32x4(base, line[b].text, 2);
+    put_block(o, src, line[b].c, before, piece_index.text_lo, piece_index.text_hi, close_text, 1);
+    before = line[b].c;
+  }
+  return o;
+}
+
+template <int Blocks, bool Sjis, bool Ascii, typename Fields>
+KLIMP_AVX512 char* color_lines(char* o, const std::uint8_t* data, std::size_t count, Fields fields) {
+  __m512i base = _mm512_set1_epi8(' ');
+  base = _mm512_mask_loadu_epi8(base, (1u << blank_at) - 1, color::escapes);
+  // The reset and the line feed after it, in the order x86 stores them.
+  const std::uint64_t reset = pack<std::uint64_t>(color::reset) | std::uint64_t('\n') << (8 * color::reset_len);
+  for (std::size_t k = 0; k < count; ++k, data += 16 * Blocks) {
+    o = color_line<Blocks, Sjis, Ascii>(fields.put(o), data, base);
     store(o, reset);
     o += color::reset_len + 1;
   }
   return o;
 }
 
+// The lines of one width, 16 * Blocks bytes.
+template <int Blocks>
+char* color_width(char* out, const std::uint8_t* data, std::size_t count, const Addresses& address, bool sjis,
+                  bool ascii) {
+  return with_fields(address, 16 * Blocks, [&](auto f) {
+    if (sjis) {
+      return ascii ? color_lines<Blocks, true, true>(out, data, count, f)
+                   : color_lines<Blocks, true, false>(out, data, count, f);
+    }
+    return ascii ? color_lines<Blocks, false, true>(out, data, count, f)
+                 : color_lines<Blocks, false, false>(out, data, count, f);
+  });
+}
+
 }  // namespace
 
 char* color(char* out, const std::uint8_t* data, std::size_t count, int w, const Addresses& address, bool sjis,
             bool ascii) {
-  if (w != 16) return scalar::color_lines(out, data, count, w, address, sjis, ascii);
-  return with_fields(address, w, [&](auto f) {
-    if (sjis) {
-      return ascii ? color_lines16<true, true>(out, data, count, f) : color_lines16<true, false>(out, data, count, f);
-    }
-    return ascii ? color_lines16<false, true>(out, data, count, f) : color_lines16<false, false>(out, data, count, f);
-  });
+  switch (w) {
+    case 16: return color_width<1>(out, data, count, address, sjis, ascii);
+    case 32: return color_width<2>(out, data, count, address, sjis, ascii);
+    case 64: return color_width<4>(out, data, count, address, sjis, ascii);
+    default: return scalar::color_lines(out, data, count, w, address, sjis, ascii);
+  }
 }
 
 }  // namespace klimp::kernel::avx512
